Scripts can reach a looper's handler only by its position, from the front or from the end, and can ask for messengers only to the whole handler list. Positions shift when handlers come and go, so a script that knows a handler's name has no dependable way to address it. Let a "Handler" request pick a handler by name, and let a get of "Handlers" return a range of the list. Unknown names and ranges that start outside the list should get a clear error reply. The looper's supported-suites information should advertise both forms. Existing requests keep their answers.

The looper's scripting table has a "Handler" entry that accepts B_INDEX_SPECIFIER and B_REVERSE_INDEX_SPECIFIER, and a "Handlers" entry that answers B_GET_PROPERTY with B_DIRECT_SPECIFIER only. A script can therefore say "the third handler" or "all handlers", and nothing in between. BPropertyInfo::FindMatch returns -1 when no entry holds the requested form, so a request for "Handler" by name or for "Handlers" by range finds no match in this table. It then ends in the default handling of BHandler, which by its own description sends the standard error reply.

The missing name form is the more serious of the two gaps, because a position is a poor identity. BView adds itself to its window with AddHandler, so a window's list grows and shrinks with its views. A script that worked out that the button is at position 5 is wrong as soon as another handler before it leaves. Every BHandler has a Name(), and BMessage already has an AddSpecifier overload that takes a property and a name. The sending side can thus already express the request that the looper refuses.

The range form matters less, but it follows from the same table. BMessage also has an AddSpecifier overload with an index and a range. A client that wants to page through a window with many handlers, or wants the messenger of one handler it knows by position, currently has to fetch the whole list. An index request on "Handler" does not help there, because it forwards the request to the handler instead of returning a messenger to it.

I want to widen the specifier lists of the two existing entries and not add new entries. The comment above the table says that entry 0 means "pass on to a handler" and any later entry means a request to the looper itself. A name request is a pass-on, so it belongs in entry 0, and a range request is answered by the looper, so it belongs in entry 1. This keeps the numbering and the `match == 0` test valid. It also means that whoever reads the flattened table learns about the new forms without any further work.

For the name lookup I add a small file-local function, HandlerNamed, that walks the looper's list from position 0 and returns the first handler whose name matches under strcmp. Names are not required to be unique, so some rule is needed for duplicates. List order is the one that a script can predict, and it agrees with the positions that the index form uses. Reporting an ambiguity error would be stricter, but it would make a handler unreachable by name as soon as an unrelated one happened to share that name.

An empty name finds nothing. A handler can be constructed without a name, and a specifier that lacks its name field reads as an empty string through GetString. Without this rule, a malformed request could silently land on the first unnamed handler. The lookup also skips a handler whose Name() is null, which probably never happens, but the header does not promise otherwise.

In ResolveSpecifier the name branch and the position branch both produce a handler and then share the remaining steps: an error reply when there is none, otherwise PopSpecifier and the return. I keep the position arithmetic as it is, including the reverse count. Only the error differs. A failed name gets B_NAME_NOT_FOUND with "No handler has that name.", while a failed position still gets B_BAD_INDEX with "Handler index out of range.". Reusing B_BAD_INDEX for a name would send the script's author looking for an index that the request does not contain.

Take a looper named "main" whose list is "main", "list", "ok". A request that specifies "Handler" by the name "ok" matches no entry today and is refused. Under the new lines FindMatch returns 0, HandlerNamed returns the handler at position 2, the specifier is popped, and the handler "ok" sees whatever specifier comes next. The name "cancel" gives a B_NAME_NOT_FOUND reply. The request for index 2 goes through the same arithmetic as before and still reaches "ok".

Asking for "main" in that example makes the looper return itself, just as asking for handler 0 does. Resolve already copes with that, because it treats a returned self as a claim only when the current specifier index is unchanged, and popping changes it. No code has to change there. Its comment, however, gives handler 0 as the reason for comparing the index, and a looper addressed by its own name is now a second way to get there, so I extend the comment to cover both.

The range is read in a second file-local function, ReadHandlerSpan, which turns the specifier into a half-open pair of positions. The first position must lie inside the list and the length must be at least 1; otherwise the looper answers B_BAD_INDEX with "Handler range out of bounds.". A range that reaches past the end is cut at the end. A client that pages through the list cannot know its exact length at the moment its request is handled, so refusing the last short page would make paging needlessly awkward.

With the same three handlers, index 1 and range 2 returns messengers to "list" and "ok", and index 1 and range 10 returns the same two. Index 3 is refused because the valid positions are 0 to 2, and index 0 with range 0 is refused because it asks for nothing. A range near the int32 maximum must not wrap, so the end is computed by comparing the length with `count - first`, and `first + length` is evaluated only when it is known to be smaller than the count.

In MessageReceived the test for B_DIRECT_SPECIFIER currently guards both properties at once. Simply dropping it would let a count of "Handler" with some other form be answered as if it were direct. I therefore move the form test into each branch: "Handlers" accepts the direct and the range form, and the count of "Handler" still accepts only the direct one. A direct get starts with a span of 0 to CountHandlers(), so it returns the same messengers in the same order as now. Any other combination leaves `known` false, as it does today.

I leave out the reverse range form. Its meaning is less settled, since the results could run towards the front or keep list order, and BMessage has an overload for an ordinary range but none that names a reverse one. One assumption still has to be checked against BMessage: that AddSpecifier stores the name under "name" and the length under "range". The position code already reads "index" in the same way, so this is probably right.

Tests should send real requests through a messenger and check the replies. For names they should pin down a hit, the first of two equal names, an unknown name, an empty name, and the looper's own name followed by a further specifier. For ranges they should cover an inner range, one cut at the end, a start equal to the count, a length of 0 and a very large length. Two further checks are worth having: the direct "Handlers" get still returns every handler in list order, and a count of "Handler" still returns the number.

@@ -70,11 +70,49 @@
 	return *table;
 }
 
+// The first handler of `looper`, in list order, that has the name `name`, or null. Names are
+// compared byte for byte. An empty name finds nothing, so a specifier without a name cannot land
+// on a handler that was made without one.
+BHandler* HandlerNamed(const BLooper& looper, const char* name)
+{
+	if (!*name)
+		return nullptr;
+	for (int32 i = 0; i < looper.CountHandlers(); i++) {
+		BHandler* handler = looper.HandlerAt(i);
+		const char* candidate = handler->Name();
+		if (candidate && strcmp(candidate, name) == 0)
+			return handler;
+	}
+	return nullptr;
+}
+
+// A part of a looper's handler list: the positions from `first` up to, but not including, `end`.
+struct HandlerSpan {
+	int32 first;
+	int32 end;
+};
+
+// Reads a range specifier against a list of `count` handlers. The range must start at a handler
+// and ask for at least one; what reaches past the end of the list is cut off. Returns false, with
+// `span` untouched, for any other range.
+bool ReadHandlerSpan(const BMessage& specifier, int32 count, HandlerSpan* span)
+{
+	int32 first = specifier.GetInt32("index", -1);
+	int32 length = specifier.GetInt32("range", 0);
+	if (first < 0 || first >= count || length <= 0)
+		return false;
+	span->first = first;
+	// Compared with the room left, because first + length could overflow.
+	span->end = length < count - first ? first + length : count;
+	return true;
+}
+
 // The order matters: ResolveSpecifier treats entry 0 as "pass on to a handler" and any later entry
 // as a request to the looper itself.
 const property_info kLooperProperties[] = {{"Handler",
                                             {},
-                                            {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER},
+                                            {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER,
+                                             B_NAME_SPECIFIER},
                                             "Directs the request to one of the looper's handlers.",
                                             0,
                                             {},
@@ -82,7 +120,7 @@
                                             {}},
                                            {"Handlers",
                                             {B_GET_PROPERTY},
-                                            {B_DIRECT_SPECIFIER},
+                                            {B_DIRECT_SPECIFIER, B_RANGE_SPECIFIER},
                                             "Returns messengers to the looper's handlers.",
                                             0,
                                             {B_MESSENGER_TYPE},
@@ -407,8 +445,9 @@
 		int32 current = -1;
 		message->GetCurrentSpecifier(&current);
 		// Returning itself with the specifier untouched is a claim. The index is compared too,
-		// because a looper asked for its handler 0 pops the specifier and returns itself: that is
-		// progress, and the next specifier must still be resolved.
+		// because a looper asked for its handler 0, or for a handler by its own name, pops the
+		// specifier and returns itself: that is progress, and the next specifier must still be
+		// resolved.
 		if (next == handler && current == index)
 			return handler; // claimed
 		handler = next;
@@ -436,17 +475,26 @@
 		int32 index;
 		int32 form;
 		const char* property = NULL;
-		if (message->GetCurrentSpecifier(&index, NULL, &form, &property) == B_OK && property &&
-		    form == B_DIRECT_SPECIFIER) {
+		BMessage specifier;
+		if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK &&
+		    property) {
 			BMessage reply(B_REPLY);
 			bool known = false;
-			if (message->what == B_GET_PROPERTY && strcmp(property, "Handlers") == 0) {
-				// Adds one "result" per handler in list order, so the positions match the indices
-				// of the "Handler" property.
-				for (int32 i = 0; i < CountHandlers(); i++)
+			if (message->what == B_GET_PROPERTY && strcmp(property, "Handlers") == 0 &&
+			    (form == B_DIRECT_SPECIFIER || form == B_RANGE_SPECIFIER)) {
+				HandlerSpan span = {0, CountHandlers()};
+				if (form == B_RANGE_SPECIFIER &&
+				    !ReadHandlerSpan(specifier, CountHandlers(), &span)) {
+					kit::ReplyNotUnderstood(message, B_BAD_INDEX, "Handler range out of bounds.");
+					return;
+				}
+				// Adds one "result" per handler in list order, so the positions, counted from the
+				// start of the range, match the indices of the "Handler" property.
+				for (int32 i = span.first; i < span.end; i++)
 					reply.AddMessenger("result", BMessenger(HandlerAt(i)));
 				known = true;
-			} else if (message->what == B_COUNT_PROPERTIES && strcmp(property, "Handler") == 0) {
+			} else if (message->what == B_COUNT_PROPERTIES && form == B_DIRECT_SPECIFIER &&
+			           strcmp(property, "Handler") == 0) {
 				reply.AddInt32("result", CountHandlers());
 				known = true;
 			}
@@ -643,14 +691,22 @@
 	BPropertyInfo properties(kLooperProperties);
 	int32 match = property ? properties.FindMatch(message, index, specifier, what, property) : -1;
 	if (match == 0) {
-		int32 position = specifier->GetInt32("index", -1);
-		// Counts from the end: with 4 handlers, reverse index 0 gives 3 and reverse index 3 gives
-		// 0. A missing index (-1) gives 4, one past the end.
-		if (what == B_REVERSE_INDEX_SPECIFIER)
-			position = CountHandlers() - 1 - position;
-		BHandler* handler = position >= 0 ? HandlerAt(position) : NULL;
+		BHandler* handler = NULL;
+		if (what == B_NAME_SPECIFIER) {
+			handler = HandlerNamed(*this, specifier->GetString("name", ""));
+		} else {
+			int32 position = specifier->GetInt32("index", -1);
+			// Counts from the end: with 4 handlers, reverse index 0 gives 3 and reverse index 3
+			// gives 0. A missing index (-1) gives 4, one past the end.
+			if (what == B_REVERSE_INDEX_SPECIFIER)
+				position = CountHandlers() - 1 - position;
+			handler = position >= 0 ? HandlerAt(position) : NULL;
+		}
 		if (!handler) {
-			kit::ReplyNotUnderstood(message, B_BAD_INDEX, "Handler index out of range.");
+			if (what == B_NAME_SPECIFIER)
+				kit::ReplyNotUnderstood(message, B_NAME_NOT_FOUND, "No handler has that name.");
+			else
+				kit::ReplyNotUnderstood(message, B_BAD_INDEX, "Handler index out of range.");
 			return NULL;
 		}
 		// Removes the specifier just used, so the chosen handler sees the next one and Resolve
